A UserAttribute element can pick its node only by nodeId, id or name. Scenes often repeat a node name, such as "wheel" below several vehicles, and a name alone cannot say which one is meant. Please let the element also take a "path" attribute: child names separated by "/", followed downwards from the node that nodeId, id or name picks. With none of those three present, the path should start at the scene root. If the starting node or a step of the path is not found, the attributes that follow should be skipped. Elements without a path must behave as before.

startUserAttribute clears userAttributeTarget_ and then takes one of three branches. A nodeId goes to findNodeById. An id goes to a node lookup and then, if that finds nothing, to findUserAttributeNode. A name goes to findNodeByName. Each branch makes a flat lookup over the whole scene, and nothing in the function looks at where a node sits in the hierarchy. The element therefore cannot express "the wheel below this truck".

That matters as soon as a name repeats. The loader keeps its name lookup as a map from one string to one TransformGroup, so findNodeByName can return only one of several nodes that share a name. Suppose truckA and truckB each have a child axle, which has a child wheel. Today name="wheel" reaches one of the two wheels, and the file has no way to choose by name. The only way out is to give the wheel an id of its own, which is awkward for content where just the top node is meant to be addressed.

I add an optional path attribute that refines whatever the existing branches pick. With name="truckB" and path="axle/wheel", the present code ignores the path and leaves truckB as the target, so the values that follow land on the truck. With the new lines, findNodeByName still gives truckB, then findNodeByPath asks truckB for its child axle and axle for its child wheel, and that wheel becomes the target. Because the path applies after the branches, it combines with nodeId and id in the same way, including an id that is resolved through findUserAttributeNode.

I also considered letting the name attribute itself contain slashes. That would change the meaning of a node name that already holds a "/", and such a name resolves today. A separate attribute leaves those files alone. A path of child indices would avoid the question of separators, but it silently points at a different node once somebody reorders the children, while a name that has moved simply fails to resolve. The cost is that a child whose own name contains "/" cannot be a step of a path, and such a node stays reachable through its id or name.

When nodeId, id and name are all absent, the present code leaves the target null. With a path present, I start from loader.getRoot() instead, so path="truckB/axle/wheel" works on its own and its first name is a direct child of the root. This has to be a further else branch and not a fallback on a null target. The existing comment says that the choice depends on which attribute is present, and a nodeId that finds nothing must not turn into a search from the root. I extend that comment to say so.

The failure cases keep the rule stated above the function, that attributes are skipped when no node is found. findNodeByPath returns null when its start is null and the path has steps, and also when a findChild call finds nothing, so a half-resolved path does not leave the values on an intermediate node. Node::findChild returns a plain Node, while the target is a TransformGroup, so I finish with a dynamic_cast. A child of another kind then gives null as well, where a static_cast would produce an invalid pointer. This needs RTTI in the build, which is probably enabled but still has to be checked.

For splitting I use OxsAttributeUtil::splitList, which drops empty pieces. As a result "/axle//wheel/" means the same as "axle/wheel", and an empty path has no steps and leaves the starting node as the target. An empty path without an id or a name therefore selects the root itself, which is a reasonable way to attach values to the whole scene. If several siblings share a name, findChild gives the first of them.

The path is looked up once at the top, before the branches. A tool can watch the attribute lookups that a handler makes, so an unconditional lookup lets it see path for every UserAttribute element, whichever branch runs. The walk also needs the nodes below the starting node to be attached already, not just registered, so I add that to the comment above the function.

A test should load two subtrees with equal child names and check that name plus path sets the value on the intended wheel and leaves the other wheel and the truck without it. It should also cover nodeId plus path, a path alone from the root, an empty path, and a path with a wrong step, after which no node holds the value. An unknown nodeId together with a path that is valid from the root must store nothing. Finally, an element without a path should give the same target as now, because the new assignment runs only when path is present.

@@ -1,5 +1,7 @@
 // The UserAttributes section: typed values attached to nodes of the scene,
-// among them the onCreate callbacks run after the load.
+// among them the onCreate callbacks run after the load. The node is picked by
+// an id or its name; a path of child names leads on to a node below it, or
+// from the scene's root when it stands alone.
 #include "scenefile/OxsLoader.h"
 
 #include "base/util/StringUtil.h"
@@ -9,16 +11,46 @@
 #include "scenefile/OxsAttributeUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the child names of a UserAttribute's path.
+constexpr char PATH_SEPARATOR = '/';
+
+// The node reached from start by following the child names of path, each one looked up among the
+// direct children of the node before it; the first of several equally named children is taken.
+// Empty names are dropped, so an empty path gives start itself. Null when start is null, when a
+// name is not found, or when the path ends at a node that is no transform group.
+TransformGroup* findNodeByPath(TransformGroup* start, const char* path)
+{
+    std::vector<std::string> childNames;
+    OxsAttributeUtil::splitList(path, PATH_SEPARATOR, childNames);
+
+    Node* node = start;
+    for (const std::string& childName : childNames) {
+        if (!node)
+            return nullptr;
+        node = node->findChild(childName.c_str());
+    }
+    return dynamic_cast<TransformGroup*>(node);
+}
+
+} // namespace
 
 // Attaches typed values to scene nodes in two steps: startUserAttribute picks the node and keeps
 // it in userAttributeTarget_, and each startAttribute after it stores one value there. The target
 // is cleared first, so when no node is found the attributes that follow are skipped instead of
-// landing on the previous node. The nodes must be registered with the loader before this runs.
+// landing on the previous node. The nodes must be registered with the loader before this runs, and
+// for a path the nodes below its starting node must be attached to it as well.
 void OxsLoader::startUserAttribute(OxsLoader& loader, const char** attributes)
 {
     loader.userAttributeTarget_ = nullptr;
+    const char* path = XmlAttributes::find("path", attributes);
     // nodeId takes precedence over id, and id over name. The choice depends on which attribute is
-    // present, so a nodeId that finds nothing does not fall back to the name.
+    // present, so a nodeId that finds nothing does not fall back to the name, nor to the root that
+    // a path without any of the three starts at.
     if (const char* nodeId = XmlAttributes::find("nodeId", attributes)) {
         loader.userAttributeTarget_ = loader.findNodeById(OxsAttributeUtil::toInt(nodeId));
     } else if (const char* id = XmlAttributes::find("id", attributes)) {
@@ -30,7 +62,15 @@
             loader.userAttributeTarget_ = loader.findUserAttributeNode(key);
     } else if (const char* name = XmlAttributes::find("name", attributes)) {
         loader.userAttributeTarget_ = loader.findNodeByName(name);
+    } else if (path) {
+        // The root itself is not part of the path: the first name is one of its children.
+        loader.userAttributeTarget_ = loader.getRoot();
     }
+
+    // A path that leads nowhere clears the target, so the values do not land on the node it
+    // started from.
+    if (path)
+        loader.userAttributeTarget_ = findNodeByPath(loader.userAttributeTarget_, path);
 }
 
 void OxsLoader::startAttribute(OxsLoader& loader, const char** attributes)
